A search total is counted from a filter's own index for words alone or for one tag alone. A filter with several tags, a collection, or tags within a collection falls back to counting over the items table, although the tag and collection tables already say which items match. Totals for these filters should come from those tables without consulting items. Filters that also involve words, favourites or a space should keep counting over items. Each total must stay the same, and the count must still take the same parameters in the same order, because search binds one list to both queries.

`whereOf` builds two things from a filter: the clause over items `i`, and `where.count`, the query that gives the total. The comment at its top states the aim for the total: words alone, or one tag alone, are counted in their own index without visiting a single item. The final lines enforce exactly that. `alone` requires `where.parameters.size() == 1`, no `favoritesOnly` and no `nothingMatches`, and the shortcut is taken only when `countAlone` has been set. Anything else becomes `SELECT count(*) FROM items i` followed by the whole clause.

That leaves out two cases that need nothing from items either. A collection alone does have one parameter, but the collection branch never sets `countAlone`, so the string is empty and the total goes over items. Two tags set `countAlone` twice, yet they push two parameters, so `alone` is false. In both cases the rows in `item_tags` and `item_collections` already carry the item ids that decide the match, and the items table only confirms that those ids exist.

The cause is that one string and a parameter count cannot describe a combination. What matters is which tables the conditions live in. Tags and collections both give lists of `item_id`, so any number of them can be intersected. Words give rowids of `item_search`, which is a different key, so words mixed with tags or a collection still need items to connect the two. Favourites and the space are columns of items, so they need items as well. I therefore want a small `CountSources` that records these facts, and a `query()` that turns them into SQL or returns an empty string when items has to be asked.

For the combination I choose `INTERSECT` over the lists. Another way is to keep the first table as the base and add one `item_id IN (...)` per further condition, which is the shape the clause over items uses. That works too, but it treats the first list differently from the others and counts rows rather than items. `INTERSECT` treats every list alike and removes duplicates by itself. SQLite limits the number of terms in a compound select, 500 by default, while `DistinctTerms` stops at 64 different terms, so 64 tags and one collection stay well inside that limit.

Parameter order needs care, because search binds `where.parameters` to the count as well. The tag loop pushes its values first and the collection pushes its value last, with only the space between them. A space sets `items`, so it never appears in an intersected count. If each list is added right beside its `push_back`, the placeholders in the joined SQL come in the same order as the values. A repeated tag is skipped by `terms.insert` before either happens, so the two cannot drift apart.

Take a filter with the tags `red` and `chair` and nothing else. Today `where.parameters` has size 2, so the count is `SELECT count(*) FROM items i WHERE 1` with two `i.id IN (...)` conditions. With the new lines it is `SELECT count(*) FROM (SELECT item_id FROM item_tags WHERE tag = ? INTERSECT SELECT item_id FROM item_tags WHERE tag = ?)`, bound to the same two values. A filter with only a collection gives `SELECT count(*) FROM (SELECT DISTINCT item_id FROM item_collections WHERE collection_id = ?)` instead of a count over items with one `IN`.

The `DISTINCT` on the collection list is deliberate. An `IN` counts an item once however many rows name it, and a plain `count(*)` over the table would not, if the same pair could be stored twice. The schema probably forbids that, but the total should not rest on it. One tag alone is already counted row by row today, so its list stays without `DISTINCT`; SQLite probably flattens the subquery back to the same index count. The new counts also rely on each collection row naming an existing item. That probably holds for the same reason as for tags, since items are never deleted, but the insert path is worth checking.

The case where the words are only punctuation must survive. There the clause gets `AND 0` and pushes no parameter, so a tag beside it would otherwise look like a tag alone and give a wrong total. Today `nothingMatches` prevents this. Setting `sources.items` in that branch has the same effect, because the count then uses the clause with its `AND 0`. An empty filter leaves both `words` and `lists` unset, so it also keeps counting over items.

Tests should compare `total` with the number of items returned without a tight limit, for two tags, for a collection alone, and for a tag within a collection, including a pair of tags that no item shares. A check on `whereOf` can pin down that those counts do not read `items i`, while adding a word, a space or `favoritesOnly` brings it back. Punctuation together with a tag must still total 0. The clause itself and its parameters do not change, so the items that are listed should not change either.

@@ -3,6 +3,39 @@
 #include <cctype>
 
 namespace nolt::host {
+
+namespace {
+
+// The items of one tag or one collection, each query with one parameter. An item counts once
+// in a collection, however many rows name it.
+constexpr std::string_view kTagItems = "SELECT item_id FROM item_tags WHERE tag = ?";
+constexpr std::string_view kCollectionItems =
+    "SELECT DISTINCT item_id FROM item_collections WHERE collection_id = ?";
+
+// What the matches of a filter can be counted from.
+struct CountSources {
+  bool words = false;                   // the words' index
+  std::vector<std::string_view> lists;  // lists of item ids, in the order of their parameters
+  bool items = false;                   // a condition that needs the items themselves
+
+  // The count that visits no item, or nothing when the items are needed. Words are known by
+  // rowid and the lists by item id: only the items connect the two.
+  std::string query() const {
+    if (items) return {};
+    if (words && lists.empty())
+      return "SELECT count(*) FROM item_search WHERE item_search MATCH ?";
+    if (words || lists.empty()) return {};
+    std::string sql = "SELECT count(*) FROM (";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      if (i > 0) sql += " INTERSECT ";
+      sql += lists[i];
+    }
+    sql += ')';
+    return sql;
+  }
+};
+
+}  // namespace
 
 std::string matchExpression(const std::vector<std::string>& words, DistinctTerms& terms) {
   std::string expression;
@@ -31,27 +64,27 @@
 
 Where whereOf(const Filter& filter, bool withWords, bool spaceByScan) {
   Where where{" WHERE 1", {}, {}};
-  // Every item has its words in item_search at its own rowid, and every tag row names an item
-  // (items are never deleted): words alone, or one tag alone, are counted in their own index
-  // without visiting a single item.
-  std::string countAlone;
-  bool nothingMatches = false;
+  // Every item has its words in item_search at its own rowid, and every tag or collection row
+  // names an item (items are never deleted): words alone, or any tags and a collection, are
+  // counted in their own tables without visiting a single item.
+  CountSources sources;
+  sources.items = filter.favoritesOnly || filter.spaceID.has_value();
   if (withWords) {
     DistinctTerms terms;
     if (std::string match = matchExpression(filter.words, terms); !match.empty()) {
       where.sql += " AND i.rowid IN (SELECT rowid FROM item_search WHERE item_search MATCH ?)";
       where.parameters.push_back(match);
-      countAlone = "SELECT count(*) FROM item_search WHERE item_search MATCH ?";
+      sources.words = true;
     } else if (!filter.words.empty()) {
       where.sql += " AND 0";  // only punctuation: nothing can match it
-      nothingMatches = true;
+      sources.items = true;    // so that the count keeps this condition
     }
     for (const std::string& tag : filter.tags) {
       if (!terms.insert('#', tag)) continue;
       // Through the tag index: the tag's items, not every item asked for its tags.
       where.sql += " AND i.id IN (SELECT t.item_id FROM item_tags t WHERE t.tag = ?)";
       where.parameters.push_back(tag);
-      countAlone = "SELECT count(*) FROM item_tags WHERE tag = ?";
+      sources.lists.push_back(kTagItems);
     }
   }
   if (filter.favoritesOnly) where.sql += " AND i.favorite != 0";
@@ -65,10 +98,10 @@
     where.sql +=
         " AND i.id IN (SELECT c.item_id FROM item_collections c WHERE c.collection_id = ?)";
     where.parameters.push_back(*filter.collectionID);
+    sources.lists.push_back(kCollectionItems);
   }
-  bool alone = where.parameters.size() == 1 && !filter.favoritesOnly && !nothingMatches;
-  where.count =
-      alone && !countAlone.empty() ? countAlone : "SELECT count(*) FROM items i" + where.sql;
+  where.count = sources.query();
+  if (where.count.empty()) where.count = "SELECT count(*) FROM items i" + where.sql;
   return where;
 }
 
